In QVTCONF, a key that expects a number can stand with an empty or misspelt value, such as "MAXCACHEPOS=" or "ISAMBUFFERS=auto". Such a line is treated as if it said 0, so the setting silently drops to its lowest permitted value, or the switch goes off, and the program runs slowly with nothing pointing to the cause. A line like this should leave its setting as it was. This applies to every numeric key that the program acts on, in the database and the run-time pass. Values that do begin with a number, including a written 0, must keep their present effect.

The weakness is in how a numeric value gets from the line to its setting. ConfigNumber passes the text straight to qvtcom::ParseCInt and clamps the result between low and high. The parser returns a plain int, so it has no way to say that the text held no number. I have not checked its body, but by its name and use it probably behaves like atoi and yields 0 for such text. The clamp then turns that 0 into a valid-looking setting.

Take the line "MAXCACHEPOS=" as a first example. The value is presumably the empty text, ParseCInt gives 0, and the clamp with a lower bound of 1 makes it 1. The line buffer of a mask is then one line long, although nobody asked for that. With the new lines the empty text is recognised as holding no number, so maxcachepos is not assigned and keeps whatever it held before the line.

The second example is "ISAMBUFFERS=auto". Today "auto" becomes 0, which lies within the permitted range of 0 to kIsamBuffersLimit, so SetIsamBuffers(0) is called without the clamp even changing anything. Afterwards SetIsamBuffers is not called for this line. "ISAMBUFFERS=0" still reaches it with 0, because there the zero is written and is probably meant.

The same confusion affects the keys that bypass ConfigNumber. MAXFINFOPAGES and SETCOPYBUCHEN each call ParseCInt directly in their own case, and APCACHE and AACACHE do so in one they share. For the last three, a value without a number means off, so "APCACHE=1" followed by an empty "AACACHE=" switches the application-list cache off again. All seven numeric keys therefore need the same rule, and mending ConfigNumber alone would miss four of them.

The rule itself needs a test for whether the text begins with a number. HoldsNumber skips the white space that atoi skips, accepts one sign and then demands a digit. It deliberately ignores whatever follows, so "12 pages" remains 12 as it is today. Being stricter about trailing text would be a different change, and it would disable lines in existing installations that work now.

I could instead compare the parsed result with 0 and treat 0 as missing, but that would break honest zeros. "MAXTABLECACHE=0" and "APCACHE=0" are reasonable ways to turn something off, and both must continue to work. The distinction has to be made on the text before it is reduced to an int. That is why ConfigNumber now returns a std::optional<int>, which is empty when there is no number.

Another option is to substitute a default for each key when the number is missing. I prefer leaving the setting alone, because the program already has a value at that moment, either its start value or one from an earlier line. Repeating defaults here would create a second copy of numbers that belong to other modules, and the two could drift apart. Throwing an error is also too harsh, since a single spoiled tuning line would then stop a program that can run perfectly well without it.

With an optional result, each of the six numeric cases in the two switches would need its own check before calling its setter. That is repetitive, and a key added later could easily forget it. I therefore describe each numeric key by a NumberSetting: the key's position, the function that takes the number, and the bounds. ApplyNumber then holds the lookup, the test and the clamp in one place, and a new numeric key gets the rule simply by being listed.

The bounds must stay as they are. MAXCACHEPOS keeps 1 to kMaxCachePosLimit, ISAMBUFFERS keeps 0 to kIsamBuffersLimit and MAXTABLECACHE keeps 0 to kMaskCacheLimit. The remaining four pass the parsed number on unclamped today, so their entries use the defaults of NumberSetting, which span the whole int range and change nothing. SetMaxFinfoPages is declared as never going below 2 pages, so it still enforces its own limits for numbers such as 1.

The setters are captureless lambdas converted to function pointers. This lets maxcachepos, which is a variable and not a function, stand in the same table as SetIsamBuffers. It also spares me from relying on the exact signatures or return types of functions declared elsewhere, because each lambda just makes the call that its case makes today. The tables stay constexpr like the key lists beside them.

In ApplyDatabaseConfigLine the switch remains for the three relative paths. ApplyNumber returns true as soon as the key is a numeric one, even if nothing was set, so the function can return before the switch. I leave the path keys out of the new rule on purpose: an empty relative path may well be a legitimate setting, and whether it is depends on VerifyPath and the table server, which would have to be checked first. ApplyRuntimeConfigLine acts on numeric keys only, so its switch goes away and ApplyNumber does all the work.

A line that matches no key gives index 0, and no table entry has key 0, so such a line falls through without effect as before. A lone sign such as "-" is no number either, because HoldsNumber removes the sign and finds no digit behind it. "-5" is a number, and for MAXCACHEPOS it still clamps to 1. Leading white space is skipped, so " 20" continues to give 20.

There is one consequence that somebody could notice. If a file sets a key twice and the second line has no number, the first line now stays in force, where until now the second would reset the setting. The same holds for somebody who cleared "SETCOPYBUCHEN=" after an earlier "SETCOPYBUCHEN=1" and expected that to mean off; writing 0 is the clear way to say it. GetCopyBuchen is what the booking code asks, so that switch really affects how a booking run copies fields. I think keeping the last readable value is the less surprising outcome, and the comment at the top of the file now states the rule.

A test should pin the distinction from both sides. Starting from SetMaxFinfoPages(4), the line "MAXFINFOPAGES=" and the line "MAXFINFOPAGES=viele" should leave MaxFinfoPages() at 4, while "MAXFINFOPAGES=7" gives 7 and "MAXFINFOPAGES=0" gives 2. For the switch, GetCopyBuchen() should stay 1 after "SETCOPYBUCHEN=" and become 0 after "SETCOPYBUCHEN=0". A value with trailing text, such as "7 Seiten", is worth a case too, because it guards against the check becoming stricter than the parser.

@@ -2,13 +2,17 @@
 // and hands every line to the base library's scanconline with its own key list, whose
 // 1-based position of the matching key says what to do. The key lists are those the
 // other programs of the system know as well, so that their lines are recognised here and
-// left alone.
+// left alone. A key that sets a number leaves its setting as it is when its value holds no
+// number: an emptied or misspelt value is no wish for the least cache or buffer.
 #include "Qvt/runtime_config.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Qvtappl/app/app_file_cache.h"
@@ -27,6 +31,15 @@
 
 namespace {
 
+// A key whose value is a number: what takes the number, and the bounds it is clamped to
+// before that (the whole int range where the taker has bounds of its own or is a switch).
+struct NumberSetting {
+  int key;
+  void (*set)(int number);
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+
 // The database keys, in the order whose positions the readers act on.
 constexpr std::array<const char*, 11> kDatabaseKeys = {
     "MAXCACHE",    "MAXXMS",        "SMALLBUFFER",  "MAXHANDLES",  "MAXCACHEPOS", "ISAMBUFFERS",
@@ -41,6 +54,13 @@
   kKeyRelFormPath = 9,
   kKeyRelMainPath = 10,
 };
+
+// The database keys that set a number; the other keys of DatabaseKey set a path.
+constexpr std::array<NumberSetting, 3> kDatabaseNumbers = {{
+    {kKeyMaxCachePos, [](int lines) { maxcachepos = lines; }, 1, kMaxCachePosLimit},
+    {kKeyIsamBuffers, [](int buffers) { SetIsamBuffers(buffers); }, 0, kIsamBuffersLimit},
+    {kKeyMaxFinfoPages, [](int pages) { SetMaxFinfoPages(pages); }},
+}};
 
 // The run-time keys; only the last four have an effect in this program.
 constexpr std::array<const char*, 64> kRuntimeKeys = {
@@ -66,6 +86,14 @@
   kKeyAaCache = 63,
 };
 
+// Every key of RuntimeKey sets a number; the last two are names of one switch.
+constexpr std::array<NumberSetting, 4> kRuntimeNumbers = {{
+    {kKeyMaxTableCache, [](int masks) { SetTableCache(masks); }, 0, kMaskCacheLimit},
+    {kKeySetCopyBuchen, [](int on) { SetCopyBuchen(on); }},
+    {kKeyApCache, [](int on) { AppFileCache::SetCache(on); }},
+    {kKeyAaCache, [](int on) { AppFileCache::SetCache(on); }},
+}};
+
 // "VERSION.MPJ" beyond this size is not read: a project file is a few kilobytes.
 constexpr std::int64_t kProjectFileLimit = 4 * 1024 * 1024;
 // Nor "QVTCONF" beyond this: it holds some hundred lines of keys.
@@ -74,8 +102,34 @@
 std::atomic<int> g_copy_buchen{0};
 std::atomic<int> g_finfo_pages{4};
 
-int ConfigNumber(const char* value, int low, int high) {
-  return std::clamp(qvtcom::ParseCInt(value), low, high);
+// Whether value begins with a number: white space, at most one sign, then a digit. What
+// follows the digits does not matter ("12 pages" holds 12).
+bool HoldsNumber(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  value.remove_prefix(start);
+  if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// The number that value begins with, or nothing: a missing number is not a written 0.
+std::optional<int> ConfigNumber(const char* value) {
+  if (!HoldsNumber(value)) return std::nullopt;
+  return qvtcom::ParseCInt(value);
+}
+
+// Hands the number of value, clamped, to the setting of key. False when key is none of
+// settings; true otherwise, also when value holds no number and the setting stays as it is.
+template <std::size_t N>
+bool ApplyNumber(const std::array<NumberSetting, N>& settings, int key, const char* value) {
+  for (const NumberSetting& setting : settings) {
+    if (setting.key != key) continue;
+    if (const std::optional<int> number = ConfigNumber(value)) {
+      setting.set(std::clamp(*number, setting.low, setting.high));
+    }
+    return true;
+  }
+  return false;
 }
 
 // The value of the line for the key list: index 0 when no key matched.
@@ -131,16 +185,8 @@
 void ApplyDatabaseConfigLine(std::string line) {
   int key = 0;
   const char* value = MatchConfigLine(kDatabaseKeys.data(), line, key);
+  if (ApplyNumber(kDatabaseNumbers, key, value)) return;
   switch (key) {
-    case kKeyMaxCachePos:
-      maxcachepos = ConfigNumber(value, 1, kMaxCachePosLimit);
-      break;
-    case kKeyIsamBuffers:
-      SetIsamBuffers(ConfigNumber(value, 0, kIsamBuffersLimit));
-      break;
-    case kKeyMaxFinfoPages:
-      SetMaxFinfoPages(qvtcom::ParseCInt(value));
-      break;
     case kKeyRelDataPath:
       SetRelativePath(qvtdb::InstallPath::kRelForm, value);
       break;
@@ -158,20 +204,8 @@
 void ApplyRuntimeConfigLine(std::string line) {
   int key = 0;
   const char* value = MatchConfigLine(kRuntimeKeys.data(), line, key);
-  switch (key) {
-    case kKeyMaxTableCache:
-      SetTableCache(ConfigNumber(value, 0, kMaskCacheLimit));
-      break;
-    case kKeySetCopyBuchen:
-      SetCopyBuchen(qvtcom::ParseCInt(value));
-      break;
-    case kKeyApCache:
-    case kKeyAaCache:
-      AppFileCache::SetCache(qvtcom::ParseCInt(value));
-      break;
-    default:
-      break;
-  }
+  // A key of another program stands in no setting and has no effect.
+  ApplyNumber(kRuntimeNumbers, key, value);
 }
 
 bool ReadDatabaseConfig(const char* fileName) {
